The validity window of an installed list-view row works only when lv_start and lv_stop are character fields holding bare digits. If the fields are of date or date-time type, they are silently ignored and the row counts as unlimited. A text such as "2025-12-01" is worse: as a start it already holds in July 2025, and as a stop it has already ended. Please honour date and date-time fields, and texts written as "2025-12-01", "2025-12-01 08:30" or "2025-12-01 08:30:00". Bare-digit stamps must keep their meaning, and an empty bound must still mean no limit.

The window test rests on one idea: a stamp is a run of digits from year down to second, so comparing two stamps as text compares them in time. `stampNow` produces that form for the current moment, and `inForce` compares the trimmed bounds with it. The idea is sound, but it depends on both bounds arriving as bare digits, and nothing on the way from the table to `inForce` makes sure of that.

The first gap is the field type. `installedRows` reads both bounds through `fieldText`, which returns the text of a character value and an empty string for anything else. Its comment says outright that, for lv_start and lv_stop, empty means no limit. A date field with a real date in it therefore looks the same as a field nobody filled in, and the row is in force for ever without any sign that its window was dropped.

The second gap is the separator. Take a moment of "20250704120000" and a start of "2025-12-01". The first four characters are equal, and the fifth is a hyphen in the bound and a zero in the moment. The hyphen sorts before every digit, so `start <= now` is true and a row meant for December is already in force in July.

As a stop, the same text fails the other way. `now < stop` compares the zero with the hyphen and is false, so the row has ended, and it has been ended since the first second of 2025. A setting vanishes from its list months early. Both mistakes are easy to make, because the hyphenated form is the one most people write when they want a date to be readable.

I want to fix this where a bound is turned into text and leave the comparison itself alone. Once every supported form becomes a bare-digit stamp, the existing rules carry over: a shorter stamp stands for the start of what it names, the start is included and the stop is not. The alternative is to turn everything into milliseconds and compare numbers, but then I would have to define what partial stamps and odd texts mean as numbers, and that risks changing results for tables that work today.

For typed fields I add `boundText`, which looks at the kind of the value. A date becomes eight digits through `dayStamp`, and a date-time becomes fourteen through `momentStamp`. The platform's empty date and empty date-time are both zero, so a value that is not above zero gives empty text and still means no limit. Character values pass through as they are, and any other kind still gives empty text, as it does now.

I keep `fieldText` as it is rather than teaching it about dates. It also serves the key fields and the columns that are copied into the rows, and a date there should not suddenly turn into digits. Only its comment has to change, since the remark about lv_start and lv_stop no longer belongs to it.

`stampNow` already contains the formatting that a date-time bound needs: it splits a millisecond count into day and seconds and prints them with leading zeros. According to the clock's declaration, `localNowMs` uses the same unit as date-time values, namely milliseconds since Julian day 0. So I move that formatting into `momentStamp` and let `stampNow` call it with the clock reading. The moment and the bounds then share one format and cannot drift apart. For 4 July 2025 at noon the result is still "20250704120000", from a single clock reading.

For written texts I add `plainStamp`, which checks the trimmed text against the pattern `kWrittenStamp`, position by position. It accepts three lengths: 10 characters for a date, 16 for a date with hours and minutes, and 19 with seconds as well. If each position fits, the digits alone are returned; otherwise the text comes back as written. I call it inside `inForce` rather than in `boundText`, so that anyone who passes bounds to `inForce` directly gets the same reading as the table does.

Returning unrecognised text unchanged is deliberate. A bare stamp of ten digits, such as "2025030108", has one of the accepted lengths, but its fifth character is a zero and not a hyphen, so it stays as it is and still means eight o'clock on that day. Texts in some other notation keep the result they have today. Guessing at day and month order would be a worse mistake than leaving them alone, and the task names only the one written form.

With the new lines, the start "2025-12-01" becomes "20251201", which is greater than "20250704120000", so the row is not in force yet. The same text as a stop lets the row hold in July and ends it at midnight as 1 December begins, exactly as "20251201" does. "2025-12-01 08:30" becomes "202512010830", which already holds at "20251201083000" because a shorter stamp sorts before a longer one that begins with it. A date field holding 1 December 2025 gives "20251201" as well, where it gives an empty string at present.

I do not validate the calendar. "2025-13-40" turns into "20251340" and is compared as text, which is also what happens to the bare digits "20251340" now. Rejecting one and not the other would be inconsistent, and reporting such rows is a separate matter from reading the forms asked for here. Fractions of a second in a date-time are dropped, both in the bound and in the moment, so the two still compare at whole seconds.

In `installedRows` the two field numbers move into a small `WindowFields` struct, built the way `KeyFields` is: it looks the numbers up once and then answers for a row. The lookups happen in the same order and at the same point as before. The scan still tests the key first, so the bounds are read and converted only for rows that belong to the list, and the moment is still the `now` that the scan is given.

Tests should pin `inForce` with hyphenated bounds on both ends at "20250704120000", in all three lengths, next to their bare-digit equivalents, and include the ten-digit stamp that must not be mistaken for a written date. A stop equal to the moment should read as ended, and a start equal to it as in force. For typed fields, a table with date and date-time columns should show a future start hiding its row, a past stop doing the same, and empty values leaving the row unlimited. The existing check on `stampNow` covers the shared formatting.

@@ -3,7 +3,8 @@
  * cannot be applied. Both readers walk their table through eachRow, match vendor, application and
  * list by KeyFields, and return copies that no longer depend on the table. Installed rows are also
  * limited to those in force at one moment and then take the values of an active override; user
- * rows are limited to one user key.
+ * rows are limited to one user key. The bounds lv_start and lv_stop may be character, date or
+ * date-time fields; all of them are brought to plain digit stamps before they are compared.
  */
 #include "lists/listview_setup/definition_rows.h"
 
@@ -22,13 +23,52 @@
 
 constexpr int64_t kDayMs = 86400000;
 
-// A missing field or one that is not character reads as empty text; for lv_start and lv_stop that
-// means no limit.
+// The readable form a bound may be written in, a 0 standing for any digit. The time may be left
+// out, or its seconds.
+constexpr std::string_view kWrittenStamp = "0000-00-00 00:00:00";
+
+// A Julian day as a stamp of eight digits, which stands for that day at midnight.
+std::string dayStamp(int32_t jd)
+{
+    const rt::Ymd d = rt::ymdFromJulian(jd);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
+    return buf;
+}
+
+// A date-time (milliseconds since Julian day 0) as a full stamp. Each part has a fixed width with
+// leading zeros, so comparing stamps as text puts them in order of time, which inForce depends on.
+std::string momentStamp(int64_t ms)
+{
+    const int64_t secs = (ms % kDayMs) / 1000;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d", static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
+                  static_cast<int>(secs % 60));
+    return dayStamp(static_cast<int32_t>(ms / kDayMs)) + buf;
+}
+
+// A missing field or one that is not character reads as empty text. The bounds of the validity
+// window are read by boundText instead, which knows dates as well.
 std::string fieldText(const rt::WorkArea& w, int field)
 {
     if (field < 0)
         return {};
     const rt::Value v = w.value(field);
+    return v.isCharacter() ? v.text() : std::string();
+}
+
+// One end of the validity window as text, whether its field is character, date or date-time. The
+// empty date and date-time are 0 and read as empty text, as does a missing field or one of any
+// other type; empty means no limit.
+std::string boundText(const rt::WorkArea& w, int field)
+{
+    if (field < 0)
+        return {};
+    const rt::Value v = w.value(field);
+    if (v.isDate())
+        return v.julianDay() > 0 ? dayStamp(v.julianDay()) : std::string();
+    if (v.isDateTime())
+        return v.dateTimeMs() > 0 ? momentStamp(v.dateTimeMs()) : std::string();
     return v.isCharacter() ? v.text() : std::string();
 }
 
@@ -57,6 +97,27 @@
         w->go(recno);
 }
 
+// A bound trimmed and, when it is written like kWrittenStamp, without its separators: these sort
+// before every digit and would upset the comparison with a plain stamp. Any other text, a plain
+// stamp among them, is returned as it stands.
+std::string plainStamp(std::string_view written)
+{
+    const std::string text = trimmed(written);
+    // Date alone, date with hours and minutes, date with the full time.
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+        return text;
+    std::string digits;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kWrittenStamp[i] == '0' ? digit : text[i] == kWrittenStamp[i];
+        if (!fits)
+            return text;
+        if (digit)
+            digits += text[i];
+    }
+    return digits;
+}
+
 // Looks the field numbers up once for a table, so that matching a row costs only the comparisons.
 struct KeyFields {
     int vendor, application, list;
@@ -71,29 +132,33 @@
     }
 };
 
+// The same for the two fields of the validity window.
+struct WindowFields {
+    int start, stop;
+    explicit WindowFields(const rt::WorkArea& w) : start(w.fieldIndex("lv_start")), stop(w.fieldIndex("lv_stop")) {}
+    bool holds(const rt::WorkArea& w, std::string_view now) const
+    {
+        return inForce(boundText(w, start), boundText(w, stop), now);
+    }
+};
+
 } // namespace
 
 std::string stampNow()
 {
-    // One clock reading serves both date and time. Each part has a fixed width with leading zeros,
-    // so comparing stamps as text puts them in order of time, which inForce depends on.
-    const int64_t ms = rt::localNowMs();
-    const rt::Ymd d = rt::ymdFromJulian(static_cast<int32_t>(ms / kDayMs));
-    const int64_t secs = (ms % kDayMs) / 1000;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", d.year, d.month, d.day, static_cast<int>(secs / 3600),
-                  static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-    return buf;
+    // One clock reading serves both date and time.
+    return momentStamp(rt::localNowMs());
 }
 
 // Compares as text. A shorter stamp sorts before a longer one that begins with it, so a start of
 // "20250301" already holds at "20250301000000", and a stop of "20250301" has ended by then. As the
 // start is included and the stop is not, one row can stop and its successor start at the same
-// stamp without overlap or gap.
+// stamp without overlap or gap. A bound written with separators, "2025-03-01" or
+// "2025-03-01 08:30", counts as the plain stamp of the same digits.
 bool inForce(std::string_view startText, std::string_view stopText, std::string_view now)
 {
-    const std::string start = trimmed(startText);
-    const std::string stop = trimmed(stopText);
+    const std::string start = plainStamp(startText);
+    const std::string stop = plainStamp(stopText);
     return (start.empty() || start <= now) && (stop.empty() || now < stop);
 }
 
@@ -112,8 +177,7 @@
     const int value = area->fieldIndex("lv_value");
     const int method = area->fieldIndex("lv_method");
     const int rowKey = area->fieldIndex("lv_key");
-    const int start = area->fieldIndex("lv_start");
-    const int stop = area->fieldIndex("lv_stop");
+    const WindowFields window(*area);
     const ActiveOverride* over = overrideFor(key.list);
     // An override counts only when the caller asks with the vendor and application it names; for
     // other keys the rows are read as installed.
@@ -128,7 +192,7 @@
             anyOwner.vendor = fieldText(w, keyFields.vendor);
             anyOwner.application = fieldText(w, keyFields.application);
         }
-        if (!keyFields.matches(w, over ? anyOwner : key) || !inForce(fieldText(w, start), fieldText(w, stop), now))
+        if (!keyFields.matches(w, over ? anyOwner : key) || !window.holds(w, now))
             return;
         rows.push_back({trimmed(fieldText(w, column)), trimmed(fieldText(w, property)), trimmed(fieldText(w, value)),
                         fieldText(w, method), trimmed(fieldText(w, rowKey))});
